The month grid tests can give the wrong verdict. A refused step past December 9999 could still change the date or announce an update and the test would pass. So would a view update that runs before the new date is in place, or a start of the week that takes an invalid value without a relayout. The layout loop tries a single start of the week and ignores the cells that should be blank. The start-today test can also fail on a correct grid around midnight. Please make the tests catch these faults and stop depending on the moment they run.

The clearest fault is at the upper end of the grid's years. The test sets 31 December 9999, clears the log and expects `NextMonth` to return false. It then sets 1 January of year 1 and clears the log again before trying `PrevMonth`. Whatever the refused `NextMonth` did to the log or the date is wiped out before anything looks at it, so for that step the return value alone is tested.

Suppose `NextMonth` wrongly ran a view update before returning false. The log would hold "U" after the refused step, the second `g.log.clear()` would empty it, and the later comparison with the empty string would be about `PrevMonth`. If the step also moved the date to January 9999, `SetCalendarDate(Date{1, 1, 1})` would hide that too. With the log and the date compared directly after the refused `NextMonth`, the same grid fails on "U" against the empty string, and on the date against 31 December 9999.

The second gap is in what `LoggingGrid` records. It writes "U" for a view update and "C" for a notification, which proves their number and order but not what either one could read from the grid. A grid that called `UpdateCalendar` first and stored the date afterwards, just before `OnChange`, would still log "UC" for each change and end on the right date. Its view would show the previous date, though, and the header promises that the update runs after the change.

I therefore let the recorder keep `CalendarDate()` at each "U" and each "C" as well. In the test of the four setters, the grid starts at 31 January 2024, and the correct sequence is 1 January 2024, 1 February 2024, 1 February 2023 and 15 June 2025, each of them twice. A grid that updates too early would give 31 January 2024 as its first entry, and the comparison fails there. The string "UCUCUCUC" is still expected as it is.

I considered writing the dates into the log string itself, but every test that expects letters in the log would then need longer strings, and the letters are easy to read because they are short. A separate vector leaves the existing comparisons alone. Clearing the log does not clear the vector, so I compare the dates before the first `clear()` in that test.

The week start has a similar hole. The test calls `SetStartOfWeek` with 7, 7 again and 8, and expects a single "U". That shows 8 causes no relayout, but not that 8 is thrown away: a setter that stored the value and skipped the update would pass, and the next layout would then use a weekday that does not exist. Reading `StartOfWeek()` afterwards and expecting 7 settles it.

The start-today test is wrong in the other direction, because it can fail on a correct grid. It builds a `MonthGrid` from an invalid date and then compares its date with a fresh call of `Today()`. If midnight passes between the two readings, the grid holds the old day and the test expects the new one. For example, a grid built in the last instant of 31 December would be compared with 1 January.

Reading `Today()` once before building the grid would only move the gap, since the constructor would still read the clock later. The clock header already provides `FixToday` for this purpose, so I fix the day to 29 February 2024 and expect that date from both invalid starts. This also shows that the grid follows the program's one clock and not some reading of its own. `FixToday(Date{})` then goes back to the machine's clock, and the validity check on `t` still examines a real reading.

Restoring matters because the fixed day is shared by everything in the process. The checks in that test are `EXPECT_EQ`, which does not return early, so the restoring call is reached even when one of them fails. It would undo a day fixed for the whole test program by a shared setup; there is probably no such setup, but that still has to be checked.

The layout loop has the largest gap. For each day it asks `CellOfDay` for a cell and checks that the cell gives the day back, so it only visits cells that hold a day. Take March 2024 with Sunday first: the 1st is in column 5, which leaves 5 blank cells before it and 6 after the 31st. If `DayAtCell` went on counting and gave 32 to 37 in those last 6 cells, the present loop would not notice, because no day of the month leads there.

Walking rows 1 to 6 of the table and counting the cells with a day closes this. In the example the count would be 37 against the month's 31. The count is enough to rule out duplicates as well: the day loop has already shown that each day has a cell that gives it back, so any extra day number makes the total too large. In the same walk I compare `CellText` with the number or with the empty text, so the two functions must agree on the blank cells too.

The loop also runs with Sunday first and with no other start, and its weekday formula has that 7 written into it. A layout that handled Sunday as a special case and shifted Wednesday wrongly would get through. I put a loop over the starts 1 to 7 around it and use `start` in the formula. With start 3, column 0 gives 2 % 7 + 1 = 3, Wednesday, and column 5 gives 7 % 7 + 1 = 1, Monday. The header texts are checked against the same rotation, and `DayAtCell` must give 0 in row 0.

The two refusals of `CellOfDay` at the end of the test use 0 and 32 in December 9999. Any rule that merely compares with 31 passes that, yet it would accept 30 in February 2024. I make both checks for each month the loop visits, with the month's length plus one as the upper number. For December that is still 32, so the old pair remains covered.

With seven starts, five years and twelve months, a bare mismatch would be hard to place, so each month carries a trace that names the start, the month and the year. The work stays small: 420 months of 42 cells each. The weekday comparisons keep their rule, with `WeekdayNumber` asked only from `GregorianFirstYear` on. All the new expectations rest on what the grid and clock headers promise, so a grid that keeps those promises passes.

@@ -23,13 +23,18 @@
     // The base constructor runs before OnChange is set and cannot reach the override below, so the
     // log starts empty.
     explicit LoggingGrid(Date d) : MonthGrid(d) {
-        OnChange = [this] { log += "C"; };
+        OnChange = [this] {
+            log += "C";
+            dates.push_back(CalendarDate());
+        };
     }
     std::string log;
+    std::vector<Date> dates;  // CalendarDate() as each update and each notification sees it
 
   protected:
     void UpdateCalendar() override {
         log += "U";
+        dates.push_back(CalendarDate());
         // The base version still has to run, or the grid would log the update without performing
         // it.
         MonthGrid::UpdateCalendar();
@@ -81,6 +86,14 @@
     g.SetCalendarDate(Date{2025, 6, 15});
     EXPECT_EQ(g.CalendarDate(), (Date{2025, 6, 15}));
     EXPECT_EQ(g.log, "UCUCUCUC");
+    // The update and the notification both see the new date, so each change gives it twice.
+    const std::vector<Date> seen = {
+        {2024, 1, 1},  {2024, 1, 1},   // SetDay
+        {2024, 2, 1},  {2024, 2, 1},   // SetMonth
+        {2023, 2, 1},  {2023, 2, 1},   // SetYear
+        {2025, 6, 15}, {2025, 6, 15},  // SetCalendarDate
+    };
+    EXPECT_EQ(g.dates, seen);
     g.log.clear();
     g.SetStartOfWeek(7);  // relayout only: the date did not change
     g.SetStartOfWeek(7);
@@ -88,6 +101,7 @@
     // Three calls leave one U: the first changes the start, the second repeats it, and 8 is
     // outside the week.
     EXPECT_EQ(g.log, "U");
+    EXPECT_EQ(g.StartOfWeek(), 7);
 }
 
 TEST(MonthGrid, MonthStepsKeepTheDayCutToTheNewMonth) {
@@ -112,6 +126,9 @@
     g.SetCalendarDate(Date{9999, 12, 31});
     g.log.clear();
     EXPECT_FALSE(g.NextMonth());
+    // Compared here, because setting the next date and clearing the log would hide a wrong step.
+    EXPECT_EQ(g.log, "");
+    EXPECT_EQ(g.CalendarDate(), (Date{9999, 12, 31}));
     g.SetCalendarDate(Date{1, 1, 1});
     g.log.clear();
     EXPECT_FALSE(g.PrevMonth());
@@ -120,8 +137,12 @@
 }
 
 TEST(MonthGrid, StartsTodayWhenGivenAnInvalidDate) {
-    EXPECT_EQ(MonthGrid(Date{2023, 2, 29}).CalendarDate(), Today());
-    EXPECT_EQ(MonthGrid(Date{0, 1, 1}).CalendarDate(), Today());
+    // With the day fixed, midnight cannot fall between the grid's reading of the clock and ours.
+    const Date fixed{2024, 2, 29};
+    FixToday(fixed);
+    EXPECT_EQ(MonthGrid(Date{2023, 2, 29}).CalendarDate(), fixed);
+    EXPECT_EQ(MonthGrid(Date{0, 1, 1}).CalendarDate(), fixed);
+    FixToday(Date{});  // back to the machine's clock
     const Date t = Today();
     EXPECT_EQ(CheckDate(t.Year, t.Month, t.Day), kDateValid);
 }
@@ -148,35 +169,59 @@
     EXPECT_EQ(Cp1251ToUtf8(g.CellText(1, 0)), "Пн");
     EXPECT_EQ(g.CellText(5, 1), "1");
 
-    // Every day of every month of a few years has one cell, and the cell gives it back.
-    for (int year : {1, 1582, 2024, 2100, 9999}) {
-        for (int month = 1; month <= 12; ++month) {
-            g.SetDay(1);
-            g.SetCalendarDate(Date{static_cast<u16>(year), static_cast<u16>(month), 1});
-            for (int day = 1; day <= g.DaysThisMonth(); ++day) {
-                int column = -1, row = -1;
-                ASSERT_TRUE(g.CellOfDay(day, column, row));
-                ASSERT_GE(row, 1);
-                // Six rows are enough: at most 6 blank cells and 31 days make 37 of the 42 cells.
-                ASSERT_LE(row, 6);
-                EXPECT_EQ(g.DayAtCell(column, row), day);
-                EXPECT_EQ(g.CellText(column, row), std::to_string(day));
-                // The column is the day's weekday, counted from Sunday (StartOfWeek 7).
-                const int weekday = (7 - 1 + column) % 7 + 1;
-                // Column 0 gives 6 % 7 + 1 = 7, Sunday, and column 1 gives 7 % 7 + 1 = 1, Monday.
-                EXPECT_EQ(GridWeekday(year, month, day), weekday);
-                // GridWeekday is checked for all these years, but WeekdayNumber is compared only
-                // from GregorianFirstYear on.
-                if (year >= GregorianFirstYear) {
-                    EXPECT_EQ(WeekdayNumber(day, month, year), weekday);
+    // Whichever weekday comes first, every day of every month of a few years has one cell, and the
+    // cell gives it back.
+    for (int start = 1; start <= 7; ++start) {
+        g.SetStartOfWeek(start);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(Cp1251ToUtf8(g.CellText(c, 0)), header[(start - 1 + c) % 7]) << start;
+            EXPECT_EQ(g.DayAtCell(c, 0), 0) << start;
+        }
+        for (int year : {1, 1582, 2024, 2100, 9999}) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << "week from " << start << ", month " << month
+                                                << ", year " << year);
+                g.SetDay(1);
+                g.SetCalendarDate(Date{static_cast<u16>(year), static_cast<u16>(month), 1});
+                const int days = g.DaysThisMonth();
+                int column = 0, row = 0;
+                // The numbers just outside this month have no cell, even where 29 to 31 would be
+                // days of a longer one.
+                EXPECT_FALSE(g.CellOfDay(0, column, row));
+                EXPECT_FALSE(g.CellOfDay(days + 1, column, row));
+                for (int day = 1; day <= days; ++day) {
+                    column = row = -1;
+                    ASSERT_TRUE(g.CellOfDay(day, column, row));
+                    ASSERT_GE(row, 1);
+                    // Six rows are enough: at most 6 blank cells and 31 days make 37 of the 42
+                    // cells.
+                    ASSERT_LE(row, 6);
+                    EXPECT_EQ(g.DayAtCell(column, row), day);
+                    EXPECT_EQ(g.CellText(column, row), std::to_string(day));
+                    // The column is the day's weekday, counted from the start of the week. With
+                    // Sunday first, column 0 gives 6 % 7 + 1 = 7 and column 1 gives 7 % 7 + 1 = 1.
+                    const int weekday = (start - 1 + column) % 7 + 1;
+                    EXPECT_EQ(GridWeekday(year, month, day), weekday);
+                    // GridWeekday is checked for all these years, but WeekdayNumber is compared
+                    // only from GregorianFirstYear on.
+                    if (year >= GregorianFirstYear) {
+                        EXPECT_EQ(WeekdayNumber(day, month, year), weekday);
+                    }
                 }
+                // Each day has its cell, so a larger count means a day shown twice or a number in
+                // a cell that should be blank.
+                int shown = 0;
+                for (int r = 1; r <= 6; ++r) {
+                    for (int c = 0; c < 7; ++c) {
+                        const int day = g.DayAtCell(c, r);
+                        EXPECT_EQ(g.CellText(c, r), day == 0 ? "" : std::to_string(day));
+                        if (day != 0) ++shown;
+                    }
+                }
+                EXPECT_EQ(shown, days);
             }
         }
     }
-    int column = 0, row = 0;
-    // The loop ends on December 9999, which has 31 days, so 0 and 32 lie just outside the month.
-    EXPECT_FALSE(g.CellOfDay(0, column, row));
-    EXPECT_FALSE(g.CellOfDay(32, column, row));
 }
 
 }  // namespace
